The log file tests say little about a log whose file cannot be written. They check that failed() is false after good writes, but not that it turns true when a write fails, or that it stays true if a later line could be written. Opening a log at a path that is already a folder is untested too, and nothing reads the file between the first line and the second. Please cover these three points. Tools read outcomes from this file, so a log that loses lines without saying so would mislead them. Scratch folders should be cleaned up even when a case ends early.

LogFile makes two promises that matter to a tool reading it during a run. A line is in the file once record returns, and failed() is true once a write has failed. The present cases mostly follow the path where everything works, so I want to test both promises at the point where they could break, together with an open that has to be refused.

The first gap is in logfile_records_one_line_per_case. It records kPasses and goes straight on to kFails without reading the file in between. If record kept each line until the next one arrived, these two calls would not notice. Reading the file right after the first record settles it. With the new check, contents(path) must be exactly "ok plain::passes\n" at that moment, whereas a log that held the line back would give an empty text and fail the check.

The second gap is failed(). A version of it that always returned false would pass any check made after successful writes only. I therefore need a write that really fails. The header says that the file is open only while a line is written, so a line recorded after the file's folder is gone has nowhere to go. That makes deleting the folder between two records a direct way to cause the failure.

I considered other ways to make a write fail. Taking away write permission does not stop a process running as root, which is common in build containers. A device that is always full exists on some systems only. Removing the folder needs nothing but std::filesystem and depends on neither the user nor the platform, as long as the log holds no open handle between lines, which is what its header states.

The new case walks through the states in order. After the first record, failed() is false. After remove_all it is still false, because no write has been tried yet. After the kFails line is recorded with the folder missing, failed() must be true. With a failed() that always returned false, the first two checks would hold and the third would fail, so the case does tell the two apart.

The last step creates the folder again and records one more line. The header describes failed() as true once a write has failed, and I read "once" as lasting: the log has already lost a line, and a later success does not bring it back. An implementation that simply stored the result of the latest write could go back to false here, and the final check would catch it. I do not assert what the file holds at that point. Whether record creates a missing file again is probably a detail of the platform code, and the header does not promise it either way.

The third gap is opening a path that is itself a folder. The neighbouring case logfile_open_reports_why_it_failed uses a path inside a folder that does not exist, which is a different mistake from naming a folder where a file is meant. The new case expects ok() to be false and the error to contain the folder's path, since the header says that the reason names the path. It uses HARNESS_REQUIRE for the first check, as the neighbour does, because error() asserts that there is an error to return. It also checks that the folder is still a directory afterwards, since a refused open has no business replacing it.

Both new cases need a real folder, and a HARNESS_REQUIRE that does not hold ends the case at once. A plain fs::remove on the last line, as the existing cases have, would then be skipped and leave the folder behind. A small class in the anonymous namespace solves this: its constructor creates the folder at a scratch_path and its destructor removes it with everything in it. The destructor uses the remove_all overload that takes a std::error_code, because throwing while a failure is already unwinding would end the process. That overload also copes with a folder that is already gone.

Copying a ScratchFolder would make two objects remove the same folder, so I delete the copy operations. Building on scratch_path keeps the naming in one place, with the case's own word in each name. I leave the existing cases on plain paths, since they need one file each and gain nothing from a folder. The class names std::string_view and std::error_code directly, so I include their headers instead of relying on others to bring them in.

I deliberately leave one more promise alone. The header notes that the path is kept absolute because a case may change the working directory. Testing that would mean changing the working directory of the whole process, and the cases here run at the same time, so it could disturb others that use relative paths. Each new check otherwise rests on what the header states, so I expect all of them to hold without any change to LogFile.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "zarn/harness/case.hpp"
@@ -39,6 +41,26 @@
   return std::move(log.value());
 }
 
+// A folder of its own for a case, removed with whatever is left in it when the
+// case ends, however it ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string_view case_name) : path_(scratch_path(case_name)) {
+    fs::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // the folder may be gone already
+    fs::remove_all(path_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 HARNESS_CASE(logfile_records_one_line_per_case) {
@@ -49,6 +71,8 @@
   {
     LogFile log = opened(path);
     log.record(fx::result(fx::kPasses, Outcome::Passed));
+    // The line does not wait for the next one to reach the file.
+    HARNESS_CHECK(contents(path) == "ok plain::passes\n");
     // An ordinary failure's message belongs to the report, not to the log.
     log.record(fx::result(fx::kFails, Outcome::Failed, "left != right\nat line 3"));
     zarn::harness::CaseResult not_failing = fx::result(fx::kMustFail, Outcome::Failed, "did not fail\nas expected");
@@ -78,6 +102,26 @@
   fs::remove(path);
 }
 
+HARNESS_CASE(logfile_remembers_a_failed_write) {
+  const ScratchFolder folder("failed_write");
+  const fs::path path = folder.path() / "log.txt";
+  LogFile log = opened(path);
+  log.record(fx::result(fx::kPasses, Outcome::Passed));
+  HARNESS_CHECK(!log.failed());
+
+  // The file is open only while a line is written, so its folder can go away
+  // between two lines. Nothing has failed until a line is due.
+  fs::remove_all(folder.path());
+  HARNESS_CHECK(!log.failed());
+  log.record(fx::result(fx::kFails, Outcome::Failed, "left != right"));
+  HARNESS_CHECK(log.failed());
+
+  // A line is lost for good: a folder that comes back does not clear that.
+  fs::create_directory(folder.path());
+  log.record(fx::result(fx::kPasses, Outcome::Passed));
+  HARNESS_CHECK(log.failed());
+}
+
 HARNESS_CASE(logfile_open_empties_an_existing_file) {
   const fs::path path = scratch_path("empties");
   std::ofstream(path) << "old line\nanother\n";
@@ -91,6 +135,16 @@
   fs::remove(path);
 }
 
+HARNESS_CASE(logfile_open_refuses_a_folder) {
+  const ScratchFolder folder("is_a_folder");
+  const auto log = LogFile::open(folder.path().string());
+  // A folder cannot be written as a file, and the error names it.
+  HARNESS_REQUIRE(!log.ok());
+  HARNESS_CHECK_CONTAINS(log.error(), folder.path().string());
+  // The folder is left as it was.
+  HARNESS_CHECK(fs::is_directory(folder.path()));
+}
+
 HARNESS_CASE(logfile_open_reports_why_it_failed) {
   const fs::path missing_dir = scratch_path("no_such_dir") / "log.txt";
   auto log = LogFile::open(missing_dir.string());
